CCliOutputFile::Commit renames the written file over the target without making sure its data has reached the disk. A system crash or a late write error can thus cost the user the old output and leave a damaged one. The data should be on disk before the target is replaced, wherever the file system supports that, and a reported write failure should leave the target alone.

Commit goes from the check for an empty temp_ to CliBeginCommit and then to rename. Nothing there asks the system to write the file's data out. A rename can reach the disk before the data of the renamed file does, so a power loss shortly afterwards can leave the target name on an empty or partial file, with the previous picture already gone. Some write errors, such as a full disk under delayed allocation, also appear only when the data is flushed, and Commit does not look for them.

I call fsync on the temporary file before the rename. The command writes that file by its path, so Commit has no descriptor for it and has to open it again. The flush belongs before CliBeginCommit, not inside the commit step. A flush can be slow, and the commit step is meant to be the short one that is allowed to run slightly past the limit. With this order the flush counts against the time limit, so a command that finishes close to its limit on a slow disk can now time out where it did not before. I accept that, because the old target then stays in place.

Take a finished file whose flush fails with ENOSPC. Today rename returns 0, Commit returns true and the damaged file replaces the target. With the flush, Commit returns false before the rename, and the destructor removes the temporary file. If fsync returns 0, Commit continues to CliBeginCommit and the rename as it does now.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so the rename still goes ahead. The same applies when the file cannot be opened for the flush: if it has disappeared, rename fails and Commit returns false, as today. EINTR only means that the call has to be repeated. I do not flush the folder, so a crash may still bring back the old file, but that file is complete. Tests should pin down that a normal Commit puts the full contents in place and leaves no temporary file, and that Commit returns false when the temporary file was deleted beforehand.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,22 @@
     return 0666 & ~mask;
 }
 
+// Brings the data of a written file to the disk. False when the system
+// reports that it could not be stored; a file that cannot be opened, or a
+// file system without such a flush, is left to the rename.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 void Forget(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -334,6 +351,9 @@
 {
     if (temp_.empty())
         return false;
+    // Before the commit step, so that a slow disk counts against the limit.
+    if (!FlushToDisk(temp_))
+        return false; // the target stays as it was
     if (!CliBeginCommit())
         return false; // the destructor removes the file
     const bool renamed = ::rename(temp_.c_str(), target_.c_str()) == 0;
